A single pass of the benchmarks gives one measurement per case and no idea of how much it varies between runs. Please add a `--repeat N` option that runs the whole selection N times, labels each run with its round, and finishes with a table of each case's minimum, median and maximum wall time and the spread. Without the option, or with a count of 1, standard output should keep its present layout. Runs must also stop inheriting saved progress: each one should start with the scratch data folder emptied, with a warning on stderr if that fails.

The run loop in `main` walks `kCases`, skips the cases that were not asked for, prints a `== name` header and calls `c.run(options)` once. Nothing in the loop measures that call or allows a second one. A maintainer who compares two builds therefore has one sample per case, and cannot tell a real slowdown from the noise of the machine. Naming a case twice does not help, because the comment above the loop says that repeats are dropped: "siege lawn siege" runs lawn, then siege once.

I could leave repetition to a shell loop, but then somebody has to collect the samples by hand from separate outputs. I could also change what a repeated name means, so that "siege siege" runs siege twice. That would alter a documented behaviour for command lines that work today, so an explicit `--repeat N` is the safer choice. It fits the argument loop well: `count` already points at the integer that a flag sets, and the code below it reads the value through `readCount`. A third flag only needs another branch in that expression and a local `repeat` that starts at 1. It stays out of `BenchOptions`, because the cases have no use for it.

Repetition exposes a second problem. `ScratchDataFolder` sets `ROOTSTOCK_DATA_DIR` once in its constructor and removes the folder in its destructor, so all runs in one process share whatever is saved there. The level2 case plays a level from its start to its win, and a win goes into the save file. A second round would thus start with progress that the first round did not have, and the samples would not measure quite the same thing. Even without repetition, a case can inherit what an earlier case saved. I want each run to start from the state that a case gets when it is run alone, so I empty the folder before each one.

I keep the folder itself and delete only its contents, because the environment variable goes on naming the same path. Creating a new folder for each run would mean setting the variable again, and that works only if the game reads it afresh each time, which I would have to check. The entries are collected into a vector before any is removed, so the directory is not modified while it is being iterated. One assumption remains to be confirmed: the game must create any subfolder it needs when it saves, not once per process. That is probably so, but a repeated level2 run should confirm it.

The guard on `path` matters here. The destructor already tests `!path.empty()`, and `clear` has to do the same, because an empty `path` means that there is no scratch folder to clean and nothing else may be deleted in its place. For real failures I use the `std::error_code` overloads, as the destructor does, and print a warning to stderr. The run then continues, since a benchmark with a leftover file is still worth something, but the reader should know about it. The warning goes to stderr so that it cannot mix with the measurements on stdout.

For the order of the runs I choose rounds: the whole selection runs once, then again, and so on. Running one case N times before moving to the next would be equally simple, but a machine that slows down as it heats up would then penalise the later cases most. With rounds, such drift is spread over the selected cases and appears in their spread. The selection is built once, in table order, so the existing order and the dropping of duplicates hold within each round.

What I time is the wall clock around the `run` call, taken with `steady_clock`. The cases return nothing, and each prints its own summary as its last line, in a format of its own. Capturing and parsing those lines would tie this loop to five different outputs. Wall time is cruder, because it also includes scene set-up and warm-up frames, so the table heading says so. Emptying the folder happens before the clock starts and does not count.

Take `--repeat 3 siege lawn siege`. Today `--repeat` leaves `count` null, so it is treated as a case name instead of an option. With the new code the headers read `== lawn (1/3)`, `== siege (1/3)`, `== lawn (2/3)` and so on, six runs in all. If lawn takes 2.0, 2.4 and 2.1 seconds, its row shows 2.000, 2.100 and 2.400, with a spread of 19.0%, which is the range divided by the median. With two rounds of 2.0 and 2.4 seconds, the median is the mean of the middle pair, 2.200.

The plain command must keep its shape. With `repeat` at 1 the header stays `== lawn`, and no table follows, so the last line on stdout is still the last case's summary for anyone who reads it that way. A missing or zero value after `--repeat` fails the same check as for the other flags and prints `--repeat needs a positive count`.

A test should pin down the header text with and without the option, the order of the rounds for a selection with duplicates, and the median for odd and even counts. It should also check that a file left in the data folder by one run is gone when the next one starts. The times themselves vary from run to run, so a test should check only that minimum, median and maximum are in ascending order.

@@ -1,4 +1,7 @@
-// rootstock-bench [--frames N] [--warmup N] [case...]: runs the named cases (all when none is named).
+// rootstock-bench [--frames N] [--warmup N] [--repeat N] [case...]: runs the named cases (all when none
+// is named). --repeat runs the whole selection N times and, above 1, ends with a table of wall times.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,27 @@
     return true;
 }
 
+// A case to run, and the wall time in seconds of each run it has had.
+struct CaseTimes {
+    const bench::BenchCase* benchCase;
+    std::vector<double> seconds;
+};
+
+// The spread is the range as a share of the median. Expects at least one run of every case.
+void printWallTimes(const std::vector<CaseTimes>& cases, int rounds) {
+    std::printf("== wall time over %d rounds, set-up and warm-up included\n", rounds);
+    std::printf("%-8s %10s %10s %10s %8s\n", "case", "min s", "median s", "max s", "spread");
+    for (const auto& c : cases) {
+        std::vector<double> sorted = c.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        double spread = median > 0.0 ? (sorted.back() - sorted.front()) / median * 100.0 : 0.0;
+        std::printf("%-8s %10.3f %10.3f %10.3f %7.1f%%\n", c.benchCase->name, sorted.front(), median,
+                    sorted.back(), spread);
+    }
+}
+
 }  // namespace
 
 // The game cases win levels; a win goes into the save file, so they play with a data folder of their
@@ -46,6 +70,20 @@
             setenv("ROOTSTOCK_DATA_DIR", path.c_str(), 1);
         }
     }
+    // Empties the folder but keeps it, since ROOTSTOCK_DATA_DIR goes on naming it. The entries are
+    // collected first, so that nothing is removed from a directory that is being iterated.
+    void clear() const {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const auto& entry : entries) {
+            if (ec) break;
+            std::filesystem::remove_all(entry, ec);
+        }
+        if (ec) std::fprintf(stderr, "cannot empty %s: %s\n", path.c_str(), ec.message().c_str());
+    }
     ~ScratchDataFolder() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -58,12 +96,16 @@
     // from main.
     ScratchDataFolder dataFolder;
     bench::BenchOptions options;
+    int repeat = 1;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Points at the option that the flag sets, or is null when the argument should be a case
         // name.
-        int* count = arg == "--frames" ? &options.frames : arg == "--warmup" ? &options.warmupFrames : nullptr;
+        int* count = arg == "--frames"   ? &options.frames
+                     : arg == "--warmup" ? &options.warmupFrames
+                     : arg == "--repeat" ? &repeat
+                                         : nullptr;
         if (count) {
             if (i + 1 >= argc || !readCount(argv[i + 1], *count)) {
                 std::fprintf(stderr, "%s needs a positive count\n", arg.c_str());
@@ -83,15 +125,29 @@
         wanted.push_back(arg);
     }
     // Walking the table rather than the arguments keeps its order and drops repeats: "siege lawn
-    // siege" runs lawn, then siege once.
+    // siege" runs lawn, then siege once, in each round.
+    std::vector<CaseTimes> selected;
     for (const auto& c : kCases) {
         bool run = wanted.empty();
         for (const auto& w : wanted) run = run || w == c.name;
-        if (!run) continue;
-        std::printf("== %s\n", c.name);
-        std::fflush(stdout);
-        c.run(options);
-        std::fflush(stdout);
+        if (run) selected.push_back({&c, {}});
     }
+    // Whole rounds, not one case N times over, so that a machine slowing down with heat does not
+    // weigh on the later cases alone.
+    for (int round = 1; round <= repeat; ++round) {
+        for (auto& s : selected) {
+            // A win saved by an earlier run must not change this one.
+            dataFolder.clear();
+            if (repeat > 1) std::printf("== %s (%d/%d)\n", s.benchCase->name, round, repeat);
+            else std::printf("== %s\n", s.benchCase->name);
+            std::fflush(stdout);
+            const auto start = std::chrono::steady_clock::now();
+            s.benchCase->run(options);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            s.seconds.push_back(elapsed.count());
+            std::fflush(stdout);
+        }
+    }
+    if (repeat > 1) printWallTimes(selected, repeat);
     return 0;
 }
